With debugging switched on, the debug log is only ever appended to. A machine that keeps the variable set for months ends up with a file that is slow to open and awkward to pass on, and nothing trims it.

Please keep the log to a practical size. Once a line would take it past 4 MiB, the log so far should be kept as one previous log in the same directory, replacing any older one, and a new log should begin with that line. If the full log cannot be moved away, logging should carry on in it. Logging must still not wait.

Today appendText opens the directories, gets a descriptor from openLogFile and writes the text to it. The file is opened with O_APPEND and O_CREAT, so each line lands at the end of whatever is already there, and the size is not looked at before the write. The log therefore grows for as long as debugging stays on. Callers report things such as failed cache writes and session log gaps through debugLog, and some of those can probably recur for as long as their cause persists.

The simplest remedy would be to truncate the file when it gets too big. I don't want that, because the lines just before the truncation are often the ones someone needs, and they would vanish at an arbitrary moment. Renaming the full log to a single former name costs one system call and keeps at least the last full file's worth of history. A numbered series of old logs would need a count and a shifting loop, which is more machinery than a diagnostic file deserves. One former log bounds the usual total at about 8 MiB.

The size check belongs after openLogFile, on the open descriptor, because fstat then describes exactly the file that would receive the line. The rule is that the current size plus the length of the new text may not exceed 4 * 1024 * 1024, which is 4,194,304 bytes. An empty file always counts as having room. Otherwise a single text larger than the limit would set aside an empty log, replace the useful former one with it, and gain nothing.

Take a log of 4,194,300 bytes and a text of 60 bytes. The present code appends and leaves a file of 4,194,360 bytes. With the check, the sum is over the limit, so the old file becomes Vantry.1.log with its 4,194,300 bytes, and Vantry.log starts again with 60 bytes. For a log of 4,194,244 bytes and the same text, the sum is exactly 4,194,304. That still fits, so the line is appended as it is now and no rename happens.

The harder part is a second process. The mutex in the writer covers only threads of this process, and a command line run beside the desktop application can probably log to the same file. Suppose both processes open the full log and both decide to rename it. The first one renames it and begins a new log. The second would then rename that nearly empty new log over the former one, and the 4 MiB that had just been saved would be gone.

To prevent this, a process takes flock on the full file and then checks that Vantry.log still names that same file, by comparing st_dev and st_ino from fstat and fstatat. Only a process that holds the lock on the file currently bearing the name may rename it, so the name cannot change between the check and renameat as long as every writer follows this rule. If the name already stands for another file, or for none, the rename is skipped and the log is simply opened again, which finds or creates the current one.

The lock must not make logging wait, so it is requested with LOCK_NB. If another process holds it, setAside returns false and the line goes to the descriptor that is already open. By then that file may already have become the former log, which is acceptable because the line is still kept. The lock needs no explicit release. Assigning the newly opened descriptor to file closes the old one, and when there is no reopening, the descriptor closes at the end of appendText.

If renameat fails, for example because a directory occupies the former name, setAside also returns false and the line is appended to the full log. The limit is then exceeded, but losing every further line would be worse for a diagnostic, and the next line tries the rename again. If something other than a directory has the former name, such as a link, the rename replaces that entry itself. The former log keeps its mode, since renaming does not change it. If the second openLogFile fails, the existing isOpen check drops the line, just as it does for a failed first opening.

A log that is already larger than the limit needs no special handling. The first new line sets it aside at its full size, and the next rename replaces it. The name Vantry.log moves into a constant, because opening, checking and renaming must all agree on it. Its value stays the same, so whoever reads the log today finds it in the same place.

Tests should prepare files of chosen sizes through the library directory and call append. They should pin down the exact boundary, one byte beyond it, and the replacement of an existing former log. They should also cover an oversized line into an empty log, and a directory at the former name, where the line has to arrive in Vantry.log. The interleaving of two processes is hard to force, but a test can hold flock on a full log through its own descriptor and expect the line to be appended without a rename.

@@ -1,10 +1,14 @@
 #include "diagnostics/DebugLog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,12 @@
 
 constexpr mode_t privateDirectory = 0700;
 constexpr mode_t privateFile = 0600;
+
+constexpr const char* logName = "Vantry.log";
+constexpr const char* formerLogName = "Vantry.1.log";
+
+/// In bytes. A line that would take the log past this begins a new one.
+constexpr std::uintmax_t logSizeLimit = 4 * 1024 * 1024;
 
 void createPrivateDirectories(const std::filesystem::path& directory) {
     std::filesystem::path prefix;
@@ -38,7 +48,7 @@
 /// O_NONBLOCK is for a FIFO in the file's place: its opening fails at once if nobody reads it.
 FileDescriptor openLogFile(const FileDescriptor& directory) {
     FileDescriptor file(
-        ::openat(directory.number(), "Vantry.log",
+        ::openat(directory.number(), logName,
                  O_WRONLY | O_NONBLOCK | O_APPEND | O_NOFOLLOW | O_CREAT | O_NOCTTY | O_CLOEXEC,
                  privateFile));
     struct stat status {};
@@ -49,6 +59,33 @@
     return file;
 }
 
+/// Whether `added` more bytes keep the file within the limit. An empty file has room for any
+/// line: setting it aside would gain nothing.
+bool hasRoom(const FileDescriptor& file, std::size_t added) {
+    struct stat status {};
+    if (::fstat(file.number(), &status) != 0 || status.st_size == 0) return true;
+    return static_cast<std::uintmax_t>(status.st_size) + added <= logSizeLimit;
+}
+
+/// Whether the log's name still stands for this open file. Another process may have set the file
+/// aside since it was opened.
+bool isCurrentLog(const FileDescriptor& directory, const FileDescriptor& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.number(), &opened) == 0 &&
+           ::fstatat(directory.number(), logName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Renames the full log, in place of the former one. True if the log is to be opened again, false
+/// if the line has to go to the file that is open. Only who holds the lock on the current log
+/// renames it, so that two processes do not put a new log in the place of the one just kept.
+bool setAside(const FileDescriptor& directory, const FileDescriptor& file) {
+    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!isCurrentLog(directory, file)) return true;
+    return ::renameat(directory.number(), logName, directory.number(), formerLogName) == 0;
+}
+
 void appendText(const std::filesystem::path& libraryDirectory, std::string_view text) {
     const FileDescriptor library(
         ::open(libraryDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -57,7 +94,10 @@
     if (!logs.isOpen()) return;
     const FileDescriptor directory = openDirectory(logs, "Vantry");
     if (!directory.isOpen() || ::fchmod(directory.number(), privateDirectory) != 0) return;
-    const FileDescriptor file = openLogFile(directory);
+    FileDescriptor file = openLogFile(directory);
+    if (file.isOpen() && !hasRoom(file, text.size()) && setAside(directory, file)) {
+        file = openLogFile(directory);
+    }
     if (!file.isOpen()) return;
     [[maybe_unused]] const ssize_t dropped = ::write(file.number(), text.data(), text.size());
 }
